H.264 picture boundaries are wrong in two cases. When a picture's first slice is lost and no delimiter or parameter set precedes it, its remaining slices are counted with the previous picture, even if their frame number, field, parity, IDR or reference status differs. In scalable streams, the prefix NAL unit (type 14) before each base layer slice splits one picture into several. Both give wrong packets and seek points. Such differing slices should start a picture, and a prefix should open one only if what follows does. A picture with an unreadable first slice should also end field pairing.

Two questions decide where an H.264 picture begins here: does a non-slice NAL unit open one, and does a slice start one when nothing opened it. The present code answers both too simply, and the errors go in opposite directions. One joins two pictures, and the other cuts one picture apart.

The joining comes from `Slice`. When no NAL unit has opened a picture and there is already one in `m_pictures`, a new picture begins only if `firstSlice` is true, which means `slice->firstMb == 0`. If the packet holding that first slice is lost, as happens in a transport stream, the slices that do arrive have a larger `firstMb`. They are then treated as more slices of the picture before.

Take a stream without delimiters in which one picture has slices at macroblocks 0 and 60 with `frameNum` 3, and the next picture has the same layout with `frameNum` 4. Suppose the slice at 0 of the second picture is lost. At the slice at 60 with `frameNum` 4, `m_vclSeen` is true, `m_opened` is false and `firstSlice` is false, so no picture begins. The second picture disappears into the first. If it was an IDR picture, a place where decoding may start disappears with it.

The splitting comes from the `opens` condition in `Take`, which accepts types 14 to 18 alike. Type 14 is the prefix NAL unit, and a scalable stream puts one before every base layer slice, not just before the first. After the first slice `m_vclSeen` is true and `m_opened` is false, so the prefix before the second slice satisfies the condition and calls `Begin`. An IDR picture with slices at 0 and 60, each behind a prefix, therefore comes out as two pictures, and the slice at 60 is handled as the first slice of the second one.

The standard's answer to the first question is in 7.4.1.2.4: a slice belongs to another picture when certain header fields differ from those of the slice before. `H264Slice` already carries several of them, namely `frameNum`, `field`, `bottom`, `idr` and `nalRefIdc`. I compare those in `InOtherPicture`. For `nalRefIdc` only the change between zero and nonzero counts, because two nonzero values may differ within a picture under that rule.

The comparison needs the previous slice, so I keep it in `m_last`. Only headers with `complete` set are stored or compared, since the other fields mean nothing when the parameter sets were unknown. When a picture starts, `m_last` is cleared first, so a picture whose first slice cannot be read whole is never measured against the header of the picture before it. An incomplete slice in the middle of a picture leaves the last good header in place.

I considered a cheaper test, which is to start a picture whenever `firstMb` does not increase. That would also catch neighbouring pictures that agree in all the compared fields. However, the Baseline profile allows slices in arbitrary order, and there the test would cut sound pictures apart. The header comparison never does that to a conforming stream, so I accept that it stays silent where the fields agree. A slice with `firstMb` 0 continues to start a picture as it does today.

For the prefix, the simplest option is to take type 14 out of the `opens` condition. Then a new picture in a scalable stream would begin at its slice, and its own prefix would fall at the end of the previous picture's bytes. Instead I hold the prefix's position in `m_held` whenever the current picture already has a slice, and let the next unit decide. If that slice starts a picture, `Open` begins it at the held position. If it does not, the position is dropped.

The same holding works when an SEI or a parameter set follows the prefix, because that path also goes through `Open`. The picture then begins at the prefix, where the present code puts it as well. A prefix that comes before any slice of the current picture, or as the very first unit, is not held and reaches the `opens` condition as before. What does change is a prefix at the very end of the stream with no slice after it: it no longer yields a picture of its own. The same holds for a prefix followed by a slice whose header cannot be read, which now stays with the current picture. I think both are right, since neither gives evidence of a new picture.

Going back to the two examples, the slice at 60 with `frameNum` 4 is now compared with `m_last`, whose `frameNum` is 3, so `InOtherPicture` returns true and a picture begins at that slice. In the scalable IDR picture, the second prefix is held, and the slice at 60 agrees with the slice at 0 in every compared field and has a nonzero `firstMb`. Nothing begins, and the result is one picture.

Field pictures need some care, because a second field whose first slice is lost now differs in `bottom` and starts a picture. That is safe: `startsPicture` leads into the existing pairing check, which looks for an open first field of the other parity with the same `frameNum`. `MergeLast` is documented as making the last two pictures one, so the frame should still end up as a single picture, and the pairing is closed properly instead of being left waiting.

There is one more stale state on the same path. If a picture starts with a slice that `ReadSlice` cannot read at all, the block guarded by `startsPicture && slice` is skipped and `m_field` keeps describing a field from an earlier picture. A later field of the other parity with the same `frameNum` could then be merged into the unreadable picture between them. Since pairing is meant only for neighbouring fields, I set `m_field.open` to false in that case.

Tests should pin down the lost first slice with a changed `frameNum`, and again with a change in `idr`. They should also cover a multi-slice picture with a prefix before each slice, and check that the following picture's offset is that of its prefix, not its slice. A field pair that lost the second field's first slice should give one picture. Finally, slices of one picture whose `nalRefIdc` is 1 and 3 should stay together, so that nobody later turns the zero test into plain inequality.

@@ -1,6 +1,9 @@
 // H.264 in Annex B form (ITU-T H.264 7.4.1.2.3): an access unit opens at an access unit
-// delimiter, or at an SPS, PPS, SEI or NAL unit of types 14 to 18 after the previous picture's
-// slices, or else at the first slice of a new picture (first_mb_in_slice 0). A field whose
+// delimiter, or at an SPS, PPS, SEI or NAL unit of types 15 to 18 after the previous picture's
+// slices, or else at the first slice of a new picture: one with first_mb_in_slice 0, or, where
+// that slice was lost, one whose header differs from the slice before it as only another
+// picture's may (7.4.1.2.4). A prefix NAL unit (type 14) comes before every base layer slice of
+// a scalable stream, so it opens an access unit only if what follows it does. A field whose
 // partner of the other parity, with the same frame_num, came just before completes that frame.
 #include "media/es/h264_headers.h"
 #include "media/es/nal_bits.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-enum : uint8_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9 };
+enum : uint8_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9, kPrefix = 14 };
 
 // Whether an SEI NAL unit (its bytes after the header byte, escaped) holds a recovery point.
 bool HasRecoveryPoint(std::span<const uint8_t> sei)
@@ -39,6 +42,23 @@
     return false;
 }
 
+// Whether slice `b`, which came after slice `a`, must belong to another picture: the fields
+// compared are the same in all slices of one picture (of nal_ref_idc, whether it is 0). A
+// header that was not read whole tells nothing.
+bool InOtherPicture(const H264Slice& a, const H264Slice& b)
+{
+    if (!a.complete || !b.complete)
+        return false;
+    return a.frameNum != b.frameNum || a.field != b.field || a.bottom != b.bottom ||
+           a.idr != b.idr || (a.nalRefIdc == 0) != (b.nalRefIdc == 0);
+}
+
+// Where a picture may begin: a NAL unit's stream offset and the container unit it lies in.
+struct PictureStart {
+    int64_t at = 0;
+    UnitPlace unit;
+};
+
 class H264Pictures final : public PictureFinder {
     size_t Wants(uint8_t code) const override
     {
@@ -61,13 +81,18 @@
             Slice(at, unit, b);
             return;
         }
+        if (type == kPrefix && m_vclSeen) {
+            // One more slice of the same picture may follow: the next unit decides.
+            if (!m_held)
+                m_held = PictureStart{at, unit};
+            return;
+        }
         const bool opens = type == kDelimiter || type == kSei || type == kSps || type == kPps ||
                            (type >= 14 && type <= 18);
         if (opens && !m_opened && (m_vclSeen || m_pictures.empty())) {
-            Begin(at, unit);
+            Open(at, unit);
             m_opened = true;
             m_vclSeen = false;
-            m_recovery = false;
         }
         if (type == kSps) {
             m_headers.TakeSps(b);
@@ -86,19 +111,34 @@
         }
     }
 
+    // Begins a picture at the unit at `at`, or at the prefix NAL unit held back before it.
+    void Open(int64_t at, const UnitPlace& unit)
+    {
+        const PictureStart start = m_held.value_or(PictureStart{at, unit});
+        m_held.reset();
+        Begin(start.at, start.unit);
+        m_recovery = false;
+    }
+
     void Slice(int64_t at, const UnitPlace& unit, std::span<const uint8_t> b)
     {
         const std::optional<H264Slice> slice = m_headers.ReadSlice(b);
-        const bool firstSlice = slice && slice->firstMb == 0;
+        const bool newPicture = slice && (slice->firstMb == 0 || InOtherPicture(m_last, *slice));
         bool startsPicture = false;
-        if (m_pictures.empty() || (m_vclSeen && firstSlice && !m_opened)) {
-            Begin(at, unit);
+        if (m_pictures.empty() || (m_vclSeen && newPicture && !m_opened)) {
+            Open(at, unit);
             startsPicture = true;
-            m_recovery = false;
         } else if (!m_vclSeen) {
             startsPicture = true;  // the first slice of the picture a delimiter or SEI opened
         }
-        if (startsPicture && slice) {
+        m_held.reset();  // a prefix still held belongs to one more slice of the same picture
+        if (startsPicture)
+            m_last = {};  // the picture before has no say in this one's slices
+        if (slice && slice->complete)
+            m_last = *slice;
+        if (startsPicture && !slice) {
+            m_field.open = false;  // whatever this picture is, it parts the fields around it
+        } else if (startsPicture) {
             const bool intra = slice->sliceType % 5 == 2 || slice->sliceType % 5 == 4;
             if (slice->complete && slice->field && m_field.open && m_field.bottom != slice->bottom &&
                 m_field.frameNum == slice->frameNum && !(slice->idr && !m_field.idr) && m_pictures.size() >= 2) {
@@ -122,6 +162,9 @@
     };
 
     H264Headers m_headers;
+    H264Slice m_last;  // the last slice of the picture begun last whose header was read whole
+    // A prefix NAL unit that came after a slice: the next picture's start, if one begins next.
+    std::optional<PictureStart> m_held;
     bool m_vclSeen = false;   // the picture begun last has a slice
     bool m_opened = false;    // a NAL unit opened a picture whose first slice is due
     bool m_recovery = false;  // a recovery point SEI came in the picture opened
